Creating a webhook whose "url" or event type "name" is JSON of the wrong type currently throws inside the fake, and a product with a non-string "name" is accepted. Refuse these bodies as malformed, so a client test sees a proper API error.

Both creation routes check only that a key is present, not that its value is a string. For a webhook, the value then goes to `json::value_to<std::string>`, which throws for anything but a JSON string. The test server turns an exception from the handler into a 500 carrying the exception text, so a client with a serialisation mistake gets what looks like a server crash. The product route never converts "name", so it stores the body and replies 201, which hides the same kind of mistake completely.

Take `{"url": 5}` sent to the webhook route. At present `contains("url")` is true, an id is drawn from `next_id_`, and the conversion throws. With the type check, the route returns `malformed()` before any of that happens. Likewise, `{"name": 7}` sent to the product route gets a 201 with a `PROD-` id today and will get the malformed reply instead. An explicit null counts as present but is not a string, so it is refused in both places too.

Event types need more care. Entries without a "name" are skipped today, and I keep that, since only a name of the wrong type is a contradiction in the request. I could skip those entries as well, but then the webhook would be registered with fewer event types than the client listed, and the test would have no sign of it. Catching the exception around the handler would also be possible, but it would blur real faults in the fake with bad input. Looking the member up with `if_contains` and testing `is_string` is direct and needs no conversion that can throw.

Because a bad name can now end the request in the middle of the loop, I assign the webhook's id only after the list has been read. A refused request then uses up no number and leaves `webhooks_` untouched. An "event_types" value that is not an array is still ignored, as before. Tests should pin down the malformed reply for a numeric url, a numeric event name and a numeric product name, check that `Webhooks()` stays empty after the first two, and confirm that a valid body still registers its url and event types.

@@ -222,7 +222,8 @@
 
   if (r.method == "POST" && r.path == "/v1/catalogs/products") {
     auto body = body_object();
-    if (!body || !body->contains("name")) return malformed();
+    auto* name = body ? body->if_contains("name") : nullptr;
+    if (!name || !name->is_string()) return malformed();
     std::string id = "PROD-" + std::to_string(next_id_++);
     (*body)["id"] = id;
     products_[id] = json::serialize(*body);
@@ -260,16 +261,18 @@
   }
   if (r.method == "POST" && r.path == "/v1/notifications/webhooks") {
     auto body = body_object();
-    if (!body || !body->contains("url")) return malformed();
-    Webhook w{"WH-" + std::to_string(next_id_++),
-              json::value_to<std::string>((*body)["url"]),
-              {},
-              client};
-    // The list is optional, and entries without a "name" are skipped.
+    auto* url = body ? body->if_contains("url") : nullptr;
+    if (!url || !url->is_string()) return malformed();
+    Webhook w{"", std::string(url->get_string()), {}, client};
+    // The list is optional, and entries without a "name" are skipped. A name that is not a string
+    // refuses the whole request, so the id is given only after the list has been read.
     if (auto* types = body->if_contains("event_types"); types && types->is_array())
-      for (const auto& t : types->get_array())
-        if (t.is_object() && t.get_object().contains("name"))
-          w.event_types.push_back(json::value_to<std::string>(t.get_object().at("name")));
+      for (const auto& t : types->get_array()) {
+        auto* name = t.is_object() ? t.get_object().if_contains("name") : nullptr;
+        if (name && !name->is_string()) return malformed();
+        if (name) w.event_types.push_back(std::string(name->get_string()));
+      }
+    w.id = "WH-" + std::to_string(next_id_++);
     webhooks_.push_back(w);
     (*body)["id"] = w.id;
     return Response::Json(201, json::serialize(*body));
